The phase ring draws its value and its centre text at fixed font sizes, in a column 200 logical units wide between the tick labels. `setCentreText` accepts any string and the percentage is written unclamped, so a longer phase name or a very large value does not fit that column. Make both texts shrink when they are too wide for it, down to the size of the tick labels, so that a longer phase description stays usable in the ring. Texts that already fit must look as they do today, and the fonts the widget reports must not change.

`drawDynamic` writes two texts inside the ring, the value text in `m_valueFont` and `m_centreText` in `m_centreFont`. Each goes into a box that starts at -100 and is 200 wide. The fonts are set once in the constructor, at 25 and 20, and nothing compares the width of a text with the width of its box. For "Fase 1" that does no harm, because such a text is far narrower than 200. A phase name of a few words at size 20 can be wider, and then the box no longer holds it.

The width of 200 is not arbitrary. The tick labels are centred at radius 122, and the ones nearest to these texts are 20, 30, 70 and 80. They sit 72 degrees away from the vertical through the ring's centre, so their centres are about 116 to the side. With label boxes 30 wide, the inner edges are at about 101. A text wider than 200 therefore has no free room left. Whether it is then clipped or painted over the labels depends on `RoundPainting::Text`, which I still have to check, but neither result is good.

I want the font to give way, not the box or the text. Widening the box only moves the text into the labels. Eliding is wrong for the percentage, because a shortened number is a misleading number, and for the phase it could drop the very part that tells two phases apart. A smaller font keeps the whole text. Wrapping does not suit the layout either, since the two boxes are 34 and 30 high and are only 6 apart.

The smaller size can be computed from one measurement. Text width grows nearly in proportion to font size, so the full size times 200 divided by the measured width gives the size that fits. Rounding that down to a whole number leaves a little slack for hinting. Trying one size after another would be more exact, but it would measure the text several times in every repaint, and this code runs during each frame of the arc's glide. With the proportional rule, a text costs one measurement per repaint, and a second font is made just for a text that is too wide.

There has to be a lower limit, and the tick labels give a natural one: they are drawn at 11, which the ring already treats as readable. Suppose a centre text measures 250 at size 20. Today it is drawn at 20 in a box of 200. With the new rule its size becomes 20 * 200 / 250 = 16. A text that measures 400 would need size 10, so it stops at 11 and is still somewhat wider than the column. I accept that, because a smaller size would be complete but unreadable. It also means that the empty `valueTextBox` in the constructor has to stay, since a very large value can still outgrow its box.

Short texts must not change. When the measured width is at most 200, the helper returns the font it was given, so "130%" is still drawn in `m_valueFont` at 25. The members themselves are never modified, which matters because `valueFont()` and `tickTextFont()` are public. I build the smaller font with `ArialFont` or `SegoeFont` instead of resizing a copy, so that I do not have to assume how those functions set the size, and so that the family fallback remains theirs.

The sizes 25, 20 and 11 now matter in more than one place, so they become named constants that the constructor uses too. For measuring, `QFontMetricsF::size` is better than a plain advance, because it takes the widest line if a text contains a line break.

`ProcessDisplay` builds the centre text from "Fase " and the phase number, so it probably stays at full size. A test should set a long centre text and check that nothing is painted outside the column at the height of that text, apart from the labels, the ticks and the ring itself. It should also check that a short text renders exactly as before and that `valueFont()` is unchanged after a very large value has been painted.

@@ -10,8 +10,10 @@
 #include "console/widgets/ValueText.h"
 #include "console/widgets/WidgetFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,13 @@
 constexpr double kTickLabelRadius = 122.0;
 constexpr double kIndicatorRadius = 12.0;
 constexpr double kIndicatorDotRadius = 4.5;
+// The column of the value and the centre text. The nearest tick labels, 20, 30, 70 and 80, are
+// centred 122 * sin(72 degrees) = 116 to the side in boxes 30 wide, so they start at 101.
+constexpr double kTextWidth = 200.0;
+constexpr double kValueTextSize = 25.0;
+constexpr double kCentreTextSize = 20.0;
+// Also the smallest size the value and the centre text shrink to.
+constexpr double kTickTextSize = 11.0;
 
 QRectF Circle(double radius) {
     return RoundPainting::Circle(radius, kCentre);
@@ -44,6 +53,18 @@
     return kCentre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
 }
 
+// The font to write `text` in so that it stays within kTextWidth: `font`, which `makeFont` made at
+// `size`, when the text fits in it, else a smaller one from `makeFont`. It never goes below
+// kTickTextSize, so an extremely long text may still be wider than the column.
+QFont FittedFont(const QFont& font, QFont (*makeFont)(qreal), double size, const QString& text) {
+    const double width = QFontMetricsF(font).size(0, text).width();
+    if (width <= kTextWidth)
+        return font;
+    // The width grows with the size, and rounding down leaves slack for hinting. Example: a text
+    // 250 wide at size 20 is written at 16.
+    return makeFont(std::max(kTickTextSize, std::floor(size * kTextWidth / width)));
+}
+
 } // namespace
 
 CircularProgress::CircularProgress(QWidget* parent)
@@ -55,9 +76,9 @@
                    .formatValue = FormatPercent,
                    .valueTextBox = QRectF()},
                   QStringLiteral("Tempo restante 00:00:00"), parent)
-    , m_valueFont(ArialFont(25))
-    , m_tickTextFont(ArialFont(11))
-    , m_centreFont(SegoeFont(20)) {}
+    , m_valueFont(ArialFont(kValueTextSize))
+    , m_tickTextFont(ArialFont(kTickTextSize))
+    , m_centreFont(SegoeFont(kCentreTextSize)) {}
 
 void CircularProgress::setBorderColor(const QColor& color) {
     setDynamicSetting(m_borderColor, color);
@@ -121,8 +142,12 @@
     RoundPainting::Dot(painter, marker, kIndicatorDotRadius, m_indicatorDotColor);
 
     drawCaption(painter, QRectF(-kSide / 2, kCaptionTop, kSide, kCaptionHeight), Qt::AlignCenter);
-    RoundPainting::Text(painter, QRectF(-100, kCentre.y() - 36, 200, 34), Qt::AlignCenter,
-                        m_valueFont, m_textColor, valueText());
-    RoundPainting::Text(painter, QRectF(-100, kCentre.y() + 4, 200, 30), Qt::AlignCenter,
-                        m_centreFont, m_textColor, m_centreText);
+    RoundPainting::Text(painter, QRectF(-kTextWidth / 2, kCentre.y() - 36, kTextWidth, 34),
+                        Qt::AlignCenter,
+                        FittedFont(m_valueFont, ArialFont, kValueTextSize, valueText()),
+                        m_textColor, valueText());
+    RoundPainting::Text(painter, QRectF(-kTextWidth / 2, kCentre.y() + 4, kTextWidth, 30),
+                        Qt::AlignCenter,
+                        FittedFont(m_centreFont, SegoeFont, kCentreTextSize, m_centreText),
+                        m_textColor, m_centreText);
 }
